The frame loop tests that depend on the music ending are too easily satisfied, and one can mislead. If the music stops early, the allocation test also reports allocations that its own failure message made. The one-second music test passes even if frames run on for seconds after the music stops, and takes far too long to fail if the loop never ends. The undecodable music test accepts a refused frame without checking that playback never began or that the frame was built. Neither of these last two tests checks for archive entries left open, though the opening comment promises it.

The weak point these tests share is the moment the music ends. Each one runs frames until `frame()` returns false, or expects it not to, but the checks around that moment are either too loose or disturbed by the test itself. `present()` returns true while the window is open and the music plays, so the tests can state quite precisely what they expect at that point.

The allocation test has an ordering fault. `counter` is still alive when `EXPECT_EQ(frames, 300)` runs, and `counter.calls()` is read only after it. `AllocationCounter` counts every call of the global `operator new` on every thread, so whatever that first expectation allocates ends up in the figure that is meant to describe the frames.

Suppose the music stops early, `frames` is 120 and the frames allocated nothing. Under the present lines the first expectation fails and GoogleTest builds its message from strings, which very probably allocates. `counter.calls()` is then above zero, and a second failure claims allocations over 120 frames. If the count is taken into `calls` straight after the loop, it is 0 in the same run, and only the real problem, the short music, is reported. A healthy run of 300 frames gives the same verdict either way.

I considered closing the counter in an inner scope, but `calls` would then have to be declared outside it and assigned inside. Reading the number once, before any expectation, is enough, because nothing that happens to the counter afterwards can change a local constant.

The one-second test is named for ending on the frame after the music stops, yet it only measures the total time. Take a loop that keeps returning true for five seconds after the music has gone quiet. `seconds` is about 6.0, which lies between 0.5 and 10.0, `isPlaying()` is false by then, and `frames` is well above 1, so every check passes. What needs checking is the relation between playback and each individual frame.

I therefore ask `isPlaying()` before each frame and require it to have been true whenever that frame returns true. The order matters. Asking afterwards would be a race, because the music may stop between the decision inside `frame()` and the test's own question, and a correct loop would then fail now and then. Asked beforehand, the rule is safe: music that has already stopped cannot justify another frame, while music that stops during a frame may end the loop on that frame or on the next. In the overrunning example, the first frame begun after the stop fails the test at once.

The same loop is bounded by 100000 frames, although the limit the test cares about is ten seconds of wall time. With the swap interval at 1 on a 60 Hz display, that many frames take nearly 28 minutes, so a loop that never ends would hold up the suite for that long before `EXPECT_LT(seconds, 10.0)` could complain. Checking the elapsed time after each frame stops it at ten seconds. The time is now needed in two places, so a small helper, `secondsSince`, does the calculation. The existing checks on `seconds` stay, because they still cover a last frame that takes very long, and music that ends too soon.

For music that does not decode, a false result from `frame()` is the only evidence today, and a closed window would produce it just as well. `Soundtrack` documents that such bytes leave the stream at 0 and that `isPlaying()` stays false, so I check both after `start()`. I also check that the shader has a program after the frame. `frame()` renders before it presents, and the demo archive still contains a valid shader here, so the single frame should build it even though no other frame follows. A loop that gave up before rendering would satisfy the present test and fail the new one.

The opening comment says that every test that gets that far ends with no archive entry left open. Neither the one-second test nor the undecodable one looks at `openCount()`, so I add that check to both. The archive's own description gives 0 as the normal count between operations, so this is a fair expectation once the frames are done. The same comment describes the end of the loop only loosely, and I reword it to match what is now checked.

All of these expectations follow from the documented behaviour of the presentation, the soundtrack and the archive, so they should hold with the program as it stands. The one assumption I still want to confirm by running the suite is that `isPlaying()` is already true when `start()` returns. It probably is, because two of the other tests require their first frame to return true. `<cstddef>` comes in because `calls` is a `std::size_t`.

@@ -3,9 +3,10 @@
  * with a shader using every export kind, a parameter file, a generated tone as music and three
  * sync tracks. Each test builds its own archive and presentation, calls start and then frame, and
  * spoils or drops one entry where needed. Between them they check that frames allocate nothing
- * once running, that the loop ends when the music stops or fails to decode, that missing music
- * fails at construction, that a broken parameter file fails with its line, and that frames run on
- * without a shader. Every test that gets that far ends with no archive entry left open.
+ * once running, that the loop ends no later than the first frame begun after the music stops, and
+ * on its very first frame when the music does not decode, that missing music fails at construction,
+ * that a broken parameter file fails with its line, and that frames run on without a shader. Every
+ * test that gets that far ends with no archive entry left open.
  */
 #include "AllocationCounter.h"
 #include "EffectShader.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,11 @@
 
 const LaunchSettings kSmallWindow{320, 180, false, "Tessaran 2023"};
 
+// Wall time passed since start, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(FrameLoop, AllocatesNothingPerFrameOnceRunning) {
     TempDir dir;
     writeZip(dir / "zyr.dat", demoEntries(30.0));
@@ -95,10 +102,13 @@
     int frames = 0;
     for (; frames < 300; ++frames)
         if (!presentation.frame()) break;
+    // Read before any check: the message of a failed one allocates, and the counter is still
+    // alive, so it would be counted as the frames' doing.
+    const std::size_t calls = counter.calls();
     // 30 seconds of music must outlast the 300 frames, or the allocation count would cover fewer
     // of them.
     EXPECT_EQ(frames, 300) << "the music stopped early";
-    EXPECT_EQ(counter.calls(), 0u) << "allocations over " << frames << " frames";
+    EXPECT_EQ(calls, 0u) << "allocations over " << frames << " frames";
     // No entry of the archive may be left open once frames are running.
     EXPECT_EQ(archive.openCount(), 0u);
 }
@@ -111,8 +121,18 @@
     presentation.start();
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
-    while (presentation.frame() && frames < 100000) ++frames;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (;;) {
+        // Asked before the frame: the music may stop while the frame runs, and then either this
+        // frame or the next one ends the loop. Once it has stopped, no frame may ask for another.
+        const bool wasPlaying = presentation.soundtrack().isPlaying();
+        if (!presentation.frame()) break;
+        ++frames;
+        ASSERT_TRUE(wasPlaying) << "frame " << frames << " began after the music stopped and asked for another";
+        // Bounded by time, not by frames: a loop that never ends must fail soon at any frame rate.
+        ASSERT_LT(secondsSince(start), 10.0) << "still running after " << frames << " frames";
+    }
+    const double seconds = secondsSince(start);
+    EXPECT_EQ(archive.openCount(), 0u);
     EXPECT_FALSE(presentation.soundtrack().isPlaying());
     EXPECT_GT(frames, 1);
     // One second of music must take more than half a second and well under ten of wall time.
@@ -129,7 +149,15 @@
     ResourceArchive archive(dir / "zyr.dat");
     Presentation presentation(archive, kSmallWindow);
     presentation.start();
+    // The bytes give no stream, so nothing plays even after start: that is what ends the loop.
+    EXPECT_EQ(presentation.soundtrack().stream(), 0u);
+    EXPECT_FALSE(presentation.soundtrack().isPlaying());
     EXPECT_FALSE(presentation.frame());
+    // The one frame is still a whole one: it renders, and so builds the program, before it ends
+    // the loop.
+    EXPECT_NE(presentation.shader().program(), 0u);
+    EXPECT_FALSE(presentation.soundtrack().isPlaying());
+    EXPECT_EQ(archive.openCount(), 0u);
 }
 
 TEST(FrameLoop, MissingMusicIsFatalAtStartUp) {
